CharsetConverter states several of its decisions more than once. convert and converted each work out by hand which bytes of the output the current call wrote. convert_checked hands text to the conversion in two separate places, depending on whether the check found malformed bytes. The constructor asks twice whether either side is checked. A later change to one copy can easily miss the other, and the offset arithmetic hides what the code is about.

Please simplify this so that each of these points is expressed once. Converted output, reported failures and their order must stay as they are, and callers must not need to change.

The repetition in CharsetConverter is small in each place, but it sits in the code where a slip is hardest to notice: offsets into a buffer that the caller reuses, and the order in which two kinds of failure are reported. I want to remove it without touching the public interface or the private declarations, so the members keep their names, signatures and division of work.

The first repetition concerns the output. convert and converted both save out.size() in a local called used, and both later build std::string_view(out).substr(used) to look at what the call wrote. converted goes further and does arithmetic with used twice more, once to compare used + written with out.size() and once to resize. The idea is simply "what this call appended", yet the reader has to reconstruct it from additions each time.

I give that idea a small local class, Appended, which remembers the text and its size at construction. It can return the appended bytes as a view and cut them down to a given length. A free function that returns the view would serve convert, but converted would still have to keep used for its resize, so half of the arithmetic would survive. The class fits in the unnamed namespace, so no other file learns about it.

One detail matters for its safety: Appended must not store a string_view. The conversion appends to out after the object is made, and that may reallocate the string's storage. The class therefore holds a reference to the Text and a size, and builds the view on every call to text(). In converted the view is used only before the cut, and in convert it is taken after the inner call has returned, so convert sees the output as converted has left it, already shortened if something was refused.

As an example for converted, take an out that holds 10 bytes, a call that appends 7, and a well_formed_length of 4. Today the code compares 10 + 4 with 17, resizes out to 14 and asks source_of(4). With Appended it compares 4 with 7, cuts the appended text to 4 bytes, which again leaves 14 bytes in out, and asks source_of(4). If all 7 bytes are well formed, both versions return whatever failure the conversion itself gave, and out keeps its 17 bytes.

The second repetition is in convert_checked, which calls conversion_->convert once for sound text and once for the text before malformed bytes. The two calls differ only in the part they pass and in the value of last. I would rather shorten part when something is malformed and then have a single call, with last && !malformed as its second argument. The conversion must not be told that the text ends when it is only being given the bytes before a failure, and this expression keeps that rule next to the call it affects. Afterwards a conversion failure is returned first and malformed second, which preserves the present order; without either, malformed is empty and serves as the success value.

The case that needs care is a malformed character that begins at the very start of the part or in an earlier part. The present condition malformed->offset > part_at skips the conversion there altogether. Shortening part to nothing and calling the conversion anyway would be a different behaviour, because a conversion could in principle react to an empty part. So I return malformed early when malformed->offset <= part_at. That also keeps the unsigned subtraction from wrapping.

With values: suppose the first part is five bytes, "ab", then 0xFF, then "cd", and the check reports offset 2. Then part_at is 5 - 5 = 0, and both versions convert "ab" with last set to false and then return the malformed failure at 2, unless "ab" itself fails. Now suppose "x" and 0xE4 arrive as one part and "A" as the next, and the check reports offset 1 on the second part. There part_at is 3 - 1 = 2, and both versions return the failure without calling the conversion for that part.

The third repetition is the condition checks_source || checks_target in the constructor, evaluated once for escaping_ and once for unescaping_. Both pointers depend on the same reason: a check has to see text that the one-pass routes never expose. I start both as null in the initializer list and fill them in the body only when neither side is checked. The comment then covers both pointers, whereas its present wording mentions only encoding. I considered a helper taking a member function pointer, but that is more machinery than two assignments deserve.

Since behaviour should not move, tests should pin the edges described here: a refused character in the middle of converted output when out already holds text, malformed UTF-8 inside a part, at its first byte and begun in the part before, and a character that the target lacks ahead of malformed bytes in the same part, where the earlier one must win. It is also worth checking that escaping() and unescaping() are null whenever either side is checked. Existing tests probably cover some of this, but I still have to check which.

@@ -12,6 +12,20 @@
 
 namespace wendlet::cli {
 namespace {
+
+// What is appended to a text from here on.
+class Appended {
+public:
+    explicit Appended(Text& out) : out_(out), used_(out.size()) {}
+
+    std::string_view text() const { return std::string_view(out_).substr(used_); }
+    // Keeps only its first size bytes.
+    void cut_to(std::size_t size) { out_.resize(used_ + size); }
+
+private:
+    Text& out_;
+    std::size_t used_;
+};
 
 // The characters of the names the systems list. iconv would drop others
 // silently ("gbk!" as "GBK", "big5/ /TRANSLIT" as a request to replace), and
@@ -47,10 +61,13 @@
 
 CharsetConverter::CharsetConverter(std::unique_ptr<Conversion> conversion, bool checks_source, bool checks_target)
     : conversion_(std::move(conversion)), utf8_check_(checks_source ? std::make_unique<Utf8Check>() : nullptr),
-      checks_target_(checks_target),
-      // A check of the UTF-8 on either side would need to see the text between conversion and encoding.
-      escaping_(checks_source || checks_target ? nullptr : conversion_->escaping()),
-      unescaping_(checks_source || checks_target ? nullptr : conversion_->unescaping()) {}
+      checks_target_(checks_target), escaping_(nullptr), unescaping_(nullptr) {
+    // A check of the UTF-8 on either side needs to see the text between the
+    // steps that these two do in one pass.
+    if (checks_source || checks_target) return;
+    escaping_ = conversion_->escaping();
+    unescaping_ = conversion_->unescaping();
+}
 CharsetConverter::CharsetConverter(CharsetConverter&&) noexcept = default;
 CharsetConverter& CharsetConverter::operator=(CharsetConverter&&) noexcept = default;
 CharsetConverter::~CharsetConverter() = default;
@@ -61,9 +78,9 @@
 }
 
 std::optional<ConversionFailure> CharsetConverter::convert(std::string_view part, bool last, Text& out) {
-    std::size_t used = out.size();
+    Appended written(out);
     std::optional<ConversionFailure> failure = utf8_check_ ? convert_checked(part, last, out) : converted(part, last, out);
-    if (watches_private_use_ && !met_private_use_) met_private_use_ = holds_private_use(std::string_view(out).substr(used));
+    if (watches_private_use_ && !met_private_use_) met_private_use_ = holds_private_use(written.text());
     return failure;
 }
 
@@ -74,15 +91,17 @@
 
 std::optional<ConversionFailure> CharsetConverter::convert_checked(std::string_view part, bool last, Text& out) {
     std::optional<ConversionFailure> malformed = utf8_check_->check(part, last);
-    if (!malformed) return conversion_->convert(part, last, out);
-    // The text before the malformed bytes may hold a character that the
-    // target lacks, which comes first. It ends with a whole character; the
-    // malformed bytes may have begun in the part before.
-    std::uint64_t part_at = utf8_check_->checked() - part.size();
-    if (malformed->offset > part_at) {
-        auto before = static_cast<std::size_t>(malformed->offset - part_at);
-        if (auto failure = conversion_->convert(part.substr(0, before), false, out)) return failure;
+    if (malformed) {
+        // The malformed bytes may begin at the start of this part or in the
+        // one before; then nothing of this part converts.
+        std::uint64_t part_at = utf8_check_->checked() - part.size();
+        if (malformed->offset <= part_at) return malformed;
+        part = part.substr(0, static_cast<std::size_t>(malformed->offset - part_at));
     }
+    // The text before malformed bytes ends with a whole character, and may
+    // hold one that the target lacks, which comes first.
+    std::optional<ConversionFailure> failure = conversion_->convert(part, last && !malformed, out);
+    if (failure) return failure;
     return malformed;
 }
 
@@ -98,13 +117,13 @@
 // anything else sees it; it writes whole characters, in the source's order,
 // so a refused one comes before any failure the conversion met after it.
 std::optional<ConversionFailure> CharsetConverter::converted(std::string_view part, bool last, Text& out) {
-    std::size_t used = out.size();
+    Appended written(out);
     std::optional<ConversionFailure> failure = conversion_->convert(part, last, out);
     if (!checks_target_) return failure;
-    std::size_t written = well_formed_length(std::string_view(out).substr(used));
-    if (used + written == out.size()) return failure;
-    out.resize(used + written);
-    return conversion_->source_of(written);
+    std::size_t well_formed = well_formed_length(written.text());
+    if (well_formed == written.text().size()) return failure;
+    written.cut_to(well_formed);
+    return conversion_->source_of(well_formed);
 }
 
 }  // namespace wendlet::cli
